The quad benchmark measures just one kind of sprite: rotated, tinted and almost always translucent. `Texture2D::drawQuad` has cheaper ways to draw upright quads that land texel for pixel, opaque quads and untinted quads, and ordinary screens probably rely on them, yet a regression there would hardly move the current figures. Please also report frame times and allocations for upright sprites that are translucent, opaque and tinted, and opaque and untinted, at the same 500 and 5000 quads, so that the saving of each step can be read off. `BM_DrawTexturedQuads` must keep its name and its scene, so that its earlier results remain comparable.

The present loop gives sprite `i` a rotation of `i % 360` degrees, a green channel of `i % 256` and an opacity of `128 + i % 128`. That is a sound worst case for blended, filtered fill, but it is the only case `BM_DrawTexturedQuads` measures. `Texture2D::drawQuad` is documented to skip blending for opaque quads, to use a texel-only program for untinted ones, and to sample nearest when a quad lands texel for pixel. The present scene reaches those paths only by accident.

Two sprites show how rare that accident is. Sprite 100 is at 100 degrees, with colour (255, 100, 128) and opacity 228, so it is blended and tinted, and it does not line up with the pixel grid. Sprite 127 gets opacity 255, because 128 + 127 is 255, but it is still rotated by 127 degrees. Only one sprite in 128 is opaque, so even a complete loss of the unblended path would be lost in the noise of a frame.

I describe the sprite setup with a small `QuadStyle` of three flags: `turned`, `translucent` and `tinted`. The existing scene is the style with all three set, and each further style clears one more flag. Neighbouring results therefore differ in one property. Going upright shows what texel-for-pixel sampling saves, going opaque shows what leaving out blending saves, and going untinted shows what the simpler program saves. A single "fast" scene with all three flags cleared would be shorter, but a regression in it would not say which path had broken.

The flags could instead be extra numeric arguments next to the quad count. I decide against that because it would change the reported name of the existing benchmark and leave the new ones labelled with bare zeros and ones. `BENCHMARK_CAPTURE` gives each upright style a readable label, and `BM_DrawTexturedQuads` keeps its own function and registration. The shared body moves into `measureQuads`, so every style gets the same context setup, the same three warm-up frames and the same teardown order.

The upright styles qualify for nearest sampling only if the quads sit on whole pixels. Positions are whole numbers already, and a sprite is anchored at its centre by default. Half of a 64-pixel sprite is 32, so its edges are whole numbers as well. Sprite 100 sits at (820, 180), so upright it spans 788 to 852 across and 148 to 212 up. An odd-sized texture would put the edges on half pixels and quietly defeat the purpose, so I record this condition in a comment beside the setup.

In the untinted style, the same sprite 100 keeps its position but has no rotation, and it keeps the default white colour and opacity 255 from `Node`. I leave those setters uncalled instead of passing the default values, since a fresh sprite already holds them. In the style that `BM_DrawTexturedQuads` uses, all three setters still run with the same expressions and in the same order, so sprite 100 is again at 100 degrees with green 100 and opacity 228.

The translucent upright style inherits one small impurity: sprite 127 and every 128th sprite after it are opaque there too. I keep the opacity formula as it is, because changing it would alter the existing scene, and having two formulas would mean the first step no longer isolates rotation. At 500 quads this affects three sprites, which is too few to blur the comparison. Clipping at the window's edge also differs slightly between a turned and an upright square, but the area of each sprite is the same.

The existing comment at the registration says that the line, the strip and the layer are the same at both sizes, so the difference between the two results is the cost of 4500 more quads. That holds for each upright style too, as the layer and the quad counts are shared, and I extend the comment to say how the styles compare. The comment at the top of the file also needs to mention the upright quads, since it introduces what is measured.

No assertion belongs in a benchmark like this, because timings depend on the machine. What is worth checking by hand is that all four variants report `allocs_per_frame` near zero, since the stated goal is that a steady frame allocates nothing, and that `BM_DrawTexturedQuads/500` and `/5000` still appear under those names. The frame times should probably fall from one style to the next on a software rasteriser. If one step shows no gain, the matching path in `drawQuad` is the first place to look.

@@ -1,5 +1,6 @@
 // Frame time of the headless draw path for many textured quads at 960x640, and the heap
-// allocations a steady frame makes (goal: none).
+// allocations a steady frame makes (goal: none). The quads are drawn turned and blended, and
+// upright in the styles that Texture2D::drawQuad has cheaper ways for.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -34,7 +35,21 @@
     }
 };
 
-engine::Scene* makeScene(int quads) {
+// How the sprites of a scene are set up. Every texel of the texture is opaque, so the style alone
+// decides which of the ways of Texture2D::drawQuad a sprite takes.
+struct QuadStyle {
+    bool turned;       // rotated by the sprite's index in degrees; otherwise upright
+    bool translucent;  // opacity from 128 up; otherwise 255
+    bool tinted;       // a colour by the sprite's index; otherwise white
+};
+
+// Each style clears one more flag than the one before it, so two neighbours differ in one property.
+constexpr QuadStyle kTurnedTranslucent = {true, true, true};
+constexpr QuadStyle kUprightTranslucent = {false, true, true};
+constexpr QuadStyle kUprightOpaque = {false, false, true};
+constexpr QuadStyle kUprightUntinted = {false, false, false};
+
+engine::Scene* makeScene(int quads, const QuadStyle& style) {
     std::vector<std::uint8_t> rgba(64 * 64 * 4);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         // The index counts bytes, four to a pixel, and the cast keeps the low 8 bits: pixel 10 has
@@ -54,9 +69,18 @@
         // The steps 37 and 53 share no factor with 960 and 640, so a position first repeats after
         // 1920 sprites. Sprite 100 lands at x = 3700 % 960 = 820 and y = 5300 % 640 = 180.
         sprite->setPosition(static_cast<float>((i * 37) % 960), static_cast<float>((i * 53) % 640));
-        sprite->setRotation(static_cast<float>(i % 360));
-        sprite->setColor(255, static_cast<std::uint8_t>(i % 256), 128);
-        sprite->setOpacity(static_cast<std::uint8_t>(128 + i % 128));
+        // An upright sprite lands texel for pixel: it is 64 pixels wide and high and anchored at its
+        // centre, so its edges are at whole pixels too. Sprite 100 spans x = 788 to 852.
+        if (style.turned) {
+            sprite->setRotation(static_cast<float>(i % 360));
+        }
+        if (style.tinted) {
+            sprite->setColor(255, static_cast<std::uint8_t>(i % 256), 128);
+        }
+        // One sprite in 128 reaches 255 here and is opaque all the same.
+        if (style.translucent) {
+            sprite->setOpacity(static_cast<std::uint8_t>(128 + i % 128));
+        }
         layer->addChild(sprite);
     }
     // Gives up this function's own reference; the sprites made above go on using the texture.
@@ -64,7 +88,8 @@
     return scene;
 }
 
-void BM_DrawTexturedQuads(benchmark::State& state) {
+// Measures frames of a scene with state.range(0) sprites of the style.
+void measureQuads(benchmark::State& state, const QuadStyle& style) {
     auto context = bench_support::openHeadlessContext(state);
     if (!context) {
         return;
@@ -73,7 +98,7 @@
     director.setRenderContext(context.get());
     // The scene is built as this call's argument, so the director already has the context when the
     // texture is created.
-    director.runWithScene(makeScene(static_cast<int>(state.range(0))));
+    director.runWithScene(makeScene(static_cast<int>(state.range(0)), style));
     // Warm-up: the scene goes on stage, shaders and scratch buffers settle.
     bench_support::measureFrames(state, 3);
     // The scene ends before the drawing resources are released, and the context, a local of this
@@ -81,8 +106,24 @@
     director.end();
     bench_support::releaseDrawing();
 }
+
+void BM_DrawTexturedQuads(benchmark::State& state) {
+    measureQuads(state, kTurnedTranslucent);
+}
+
+void BM_DrawUprightQuads(benchmark::State& state, const QuadStyle& style) {
+    measureQuads(state, style);
+}
+
 // The line, the strip and the layer are the same at both sizes, so the difference between the two
-// results is the cost of 4500 more quads.
+// results of a style is the cost of 4500 more quads. At one size, each style against the one before
+// it shows what nearest sampling, no blending and the texel-only program save, in that order.
 BENCHMARK(BM_DrawTexturedQuads)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawUprightQuads, translucent, kUprightTranslucent)
+    ->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawUprightQuads, opaque, kUprightOpaque)
+    ->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawUprightQuads, untinted, kUprightUntinted)
+    ->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
